When the .xlsb fuzz target reads its input as a binary part, the byte source hands over everything the reader asks for in one call. Records cut between two reads are therefore hardly exercised, although a real source may legitimately return fewer bytes than requested. We want each binary part to be read a second time with its bytes arriving a few at a time. The target should fail if the two reads do not end the same way, either both complete or both stopped with the same error text. Zip inputs and existing corpus files should keep their meaning.

The target wraps the input in `Bytes`, whose `Leer` copies the smaller of `capacidad` and `tamano_ - pos_`. The only thing that can shorten a read is the size of the caller's buffer. The record reader asks for bytes in blocks of 256 KiB, so any input smaller than that arrives in its first call, and the next call returns 0. Most fuzz inputs are probably far below that size, which means the code that joins a record split across two reads gets almost no work from the five part reads here.

This matters because `FuenteBytes::Leer` promises only to fill up to `capacidad` bytes, with 0 meaning the end. A short read is a valid answer, and a source that inflates a zip part may well give one. A reader that mistook a short read for the end, or lost the bytes left over in its buffer, would go unnoticed when small parts always arrive whole.

I give `Bytes` a third constructor argument, the most bytes that one `Leer` call returns, and include it in the minimum. Passing `tamano` for it reproduces today's behaviour exactly, because the remaining bytes never exceed `tamano`. The short read uses 7. An odd size makes the cuts drift across the two, four and eight byte fields of the records. A size of 1 would cut everywhere, but it would never leave unused bytes behind after a refill, and handling those leftovers is part of what I want to exercise.

Take a 20-byte input that does not start with `PK`. Today, when the reader asks for a full block, the first `Leer` returns 20 and the second returns 0. With the change, the first read of the part still sees 20 and then 0, while the second sees 7, 7, 6 and then 0. A field that occupies bytes 5 to 8 arrives in one piece in the first read and is split after its second byte in the other.

Running twice and only catching errors would find crashes, but it would miss a reader that stops too early with a perfectly ordinary `Error`. So `Intentar` now returns the text of the error that stopped the read, or an empty string when it finished, and a new helper, `IntentarParte`, compares the two texts and traps when they differ. If an input reads to the end whole but a 7-byte split makes the reader report a truncated part, today nothing happens because that split never occurs. With the new code an empty string is compared with a message, and the fuzzer keeps the input. The comparison is fair because the bytes, the options and the name `parte` are identical in both reads, so even a message naming the part should match.

I considered choosing the piece size from the first byte of the input. That would shift the meaning of every saved corpus file and leave each input tested with one size only, so a fixed second read is better. Its price is that every non-zip input is read ten times instead of five. I also leave the zip branch as it is: there the bytes come from a file through the archive reader, and `Bytes` plays no part. It simply ignores the text `Intentar` now returns.

Each attempt needs fresh state. `IntentarParte` builds a new `Bytes` for each read, and the string table, the sheet readers and the ordering table are created inside the lambdas, so nothing carries over from the first read to the second. `estilos` is shared, but it is const. An empty input gives a piece size of 0 for the whole read, which is harmless because no bytes remain and `Leer` returns 0 in any case. `std::min` over three values and `std::copy` both belong to `<algorithm>`, so I include that header directly.

The check compares how the reads end, not the rows or strings they produce, so two completed reads with different contents would still pass. Comparing contents would need a separate rule for each kind of part, and I prefer to keep one rule that suits all five. The useful seeds to run are a well-formed part longer than 7 bytes, a part cut inside a record, and an empty input, and none of them should trap. It still has to be checked that the record reader keeps asking after a short read, though its contract requires that.

@@ -1,8 +1,10 @@
 // The .xlsb reader over any bytes: a zip is opened as a workbook and the walk reads its first
 // worksheet; anything else is read as each of the binary parts (workbook, styles, shared
 // strings, sheet), where mutations reach the records without breaking a zip's checksums.
-// Either way it reads or stops with the reader's error, never anything else.
+// Either way it reads or stops with the reader's error, never anything else. Each binary part is
+// read twice, its bytes given whole and a few at a time, and must end the same way both times.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
 
 class Bytes : public manifiesto::xlsx::FuenteBytes {
   public:
-    Bytes(const std::uint8_t* datos, std::size_t tamano) : datos_(datos), tamano_(tamano) {}
+    // `trozo`: the most bytes one call to Leer gives.
+    Bytes(const std::uint8_t* datos, std::size_t tamano, std::size_t trozo)
+        : datos_(datos), tamano_(tamano), trozo_(trozo) {}
     std::size_t Leer(char* destino, std::size_t capacidad) override {
-        const std::size_t n = std::min(capacidad, tamano_ - pos_);
+        const std::size_t n = std::min({capacidad, tamano_ - pos_, trozo_});
         std::copy(datos_ + pos_, datos_ + pos_ + n, destino);
         pos_ += n;
         return n;
@@ -35,16 +39,38 @@
   private:
     const std::uint8_t* datos_;
     std::size_t tamano_;
+    std::size_t trozo_;
     std::size_t pos_ = 0;
     std::string nombre_ = "parte";
 };
 
+// Odd, so that the cuts fall at every place of the records' two, four and eight byte fields.
+constexpr std::size_t kTrozoCorto = 7;
+
+// The text of the reader's error that stopped the read; empty when it came to its end.
 template <typename F>
-void Intentar(F&& leer) {
+std::string Intentar(F&& leer) {
     try {
         leer();
-    } catch (const manifiesto::Error&) {
+    } catch (const manifiesto::Error& error) {
+        return error.what();
     }
+    return {};
+}
+
+// Reads the input as a binary part, given whole and then in short pieces: how the bytes arrive
+// must not change how the read ends.
+template <typename F>
+void IntentarParte(const std::uint8_t* datos, std::size_t tamano, F&& leer) {
+    const auto intentarCon = [&](std::size_t trozo) {
+        return Intentar([&] {
+            Bytes parte(datos, tamano, trozo);
+            leer(parte);
+        });
+    };
+    const std::string entera = intentarCon(tamano);
+    if (intentarCon(kTrozoCorto) != entera)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -61,28 +87,23 @@
         });
         return 0;
     }
-    Intentar([&] {
-        Bytes parte(datos, tamano);
+    IntentarParte(datos, tamano, [&](Bytes& parte) {
         xlsb::LeerLibro(parte);
     });
-    Intentar([&] {
-        Bytes parte(datos, tamano);
+    IntentarParte(datos, tamano, [&](Bytes& parte) {
         xlsb::LeerEstilosDeFecha(parte);
     });
-    Intentar([&] {
-        Bytes parte(datos, tamano);
+    IntentarParte(datos, tamano, [&](Bytes& parte) {
         TablaTextos tabla(LimitesTablaTextos{1 << 16, 1 << 24});
         xlsb::LeerCadenasCompartidas(parte, tabla);
     });
     const std::vector<bool> estilos{false, true, false};
-    Intentar([&] {
-        Bytes parte(datos, tamano);
+    IntentarParte(datos, tamano, [&](Bytes& parte) {
         xlsb::LectorHojaXlsb hoja(parte, estilos, false);
         while (hoja.Siguiente() != nullptr) {
         }
     });
-    Intentar([&] {
-        Bytes parte(datos, tamano);
+    IntentarParte(datos, tamano, [&](Bytes& parte) {
         xlsb::LectorHojaXlsb hoja(parte, estilos, true);
         hoja.AdmitirDesorden();
         FilasOrdenadas orden(std::uint64_t{4} * tamano + 4096);
